The simulated window server's processMenuBarWindowList does not keep its own limits. A negative capacity is treated as no limit, so the call succeeds and hands back every menu bar item window ID. When a scenario makes the call fail, count is 0 but ids still holds whatever the caller had in it. A negative capacity should be refused with kCGErrorIllegalArgument (1001), and after any error ids should be empty and count 0. Otherwise scenarios can pass on window IDs that the call never granted. Results for a capacity of zero or more, and the existing error codes, must stay as they are.

The port describes processMenuBarWindowList as a call that fills at most capacity IDs into ids, sets count, and returns 0 or an error code. The simulated version breaks that description in two situations. One is a negative capacity, where the limit disappears. The other is a failing call, where count and ids contradict each other.

The first problem comes from the conversion in the line that computes n. It takes std::min of all.size() and static_cast<std::size_t>(capacity). The cast is harmless for zero and for positive values, but std::size_t is unsigned, so a negative int wraps to a value near the top of its range. The minimum is then always all.size(), and the code copies the complete list. The smallest inputs therefore get the largest answer, together with a return value of 0 that says everything went well.

Take World with five menu bar item windows, numbered 101 to 105, and a capacity of -1. Under the present lines the cast gives 18446744073709551615 on a 64-bit build, n becomes 5, ids receives all five IDs, count is 5 and the call returns 0. With the new check the same call returns 1001, ids is empty and count is 0. A capacity of 3 is unaffected: it still gives 101, 102 and 103 with a count of 3.

The second problem is in the failing path. The function sets count to 0 before it looks at menuBarListFails_, and the comment there says this is so that the failing path also reports zero IDs. That is only half true, because ids is not touched until the assign call further down. Suppose a caller reuses one vector: its first call with capacity 3 leaves 101, 102 and 103 in it, and then the scenario calls setMenuBarListFails(true). The next call returns 1000 with count 0, yet ids still has three entries. Code that walks the vector instead of trusting count would work with IDs from the earlier call. Clearing ids next to count makes both outputs agree, and the vector is then empty after the error.

For the negative capacity I consider two answers. One is to clamp it to zero and report success with no IDs. The other is to return an error. Clamping would make a miscalculated capacity look exactly like a menu bar without items, which is a legitimate state of the simulated Mac and therefore a misleading one. An error points at the argument. The port already allows error codes here, and screenRectForWindow already answers a bad argument, an unknown window ID, with 1001, so I use the same code. I do not claim that the real private call picks this number for a negative capacity; it is the choice that fits the codes this simulation already returns.

The order of the two checks matters when both apply. I keep the scenario's failure first, so a call with a negative capacity while menuBarListFails_ is set still returns 1000, as it does today. The switch stands for a system on which the private call does not work at all, and in that case the arguments should not influence the result. The capacity check comes next, before World is asked for its IDs, because a refused call has no use for them. Both outputs are already cleared by then, so neither error path needs cleanup of its own.

A capacity of zero has to stay valid. It is a limit that a caller can reasonably compute, for instance from a count of zero, and today it yields an empty ids, a count of 0 and a return value of 0. The condition is therefore capacity < 0 and not capacity <= 0. Once negative values are gone, the cast to std::size_t preserves the value, and the existing minimum is correct without further change. I extend the comment beside it to mention the zero case, since that is where the boundary now lies.

With this change 1001 is returned from two functions. The two error numbers are written as bare literals today, each with the platform's name in a trailing comment. Repeating that pattern a third time invites a mismatch between number and comment, so I give the three values names in the unnamed namespace: kCGErrorSuccess, kCGErrorFailure and kCGErrorIllegalArgument. They follow the style of the kAXError constants that the program already has for accessibility. They stay private to this source file, so no header has to declare anything.

That is the only reason screenRectForWindow is touched. It returns the same 1001 for an unknown ID and the same 0 on success, now by name. I leave its treatment of rect alone: its comment states that rect is untouched when the ID is unknown, which is a stated decision and not an oversight. Overwriting rect would also change what a caller sees who relies on that comment. The two functions do differ here, so I say so in the comment at the top, where a reader will look first.

The function relies on std::min, std::size_t and std::ptrdiff_t, while the include lines name only project headers. Signal.h and Geometry.h include <algorithm>, so std::min arrives indirectly. Since the limit is the subject of this work, I include <algorithm> and <cstddef> directly, so that the calculation does not depend on what those headers happen to pull in.

For a caller that passes sensible capacities, the only visible difference is that its vector is emptied when the call fails. A caller that checks the return code or uses count gets the same answer as before. A caller that relies on ids surviving an error would notice, but the port promises nothing of the kind, and I think such a caller is unlikely.

A test should pin down each boundary with a vector that already has entries, because an empty one would hide the stale data. With a few menu bar items in World, capacity -1 must give 1001, an empty ids and count 0. Capacity 0 must give 0 with the same empty outputs, and a capacity below the number of items must give the first IDs in World's order. With setMenuBarListFails(true), the result must be 1000 with both outputs cleared, for a valid capacity and for a negative one alike.

@@ -3,14 +3,26 @@
  * item window IDs, window lists and descriptions, window bounds, and per-screen geometry. Each
  * query reads World afresh, so results follow whatever the scenario changed since the last call,
  * and nothing is cached here.
+ *
+ * The two queries that return an int answer with a CGError code, 0 for success. When they fail,
+ * processMenuBarWindowList empties its outputs, while screenRectForWindow leaves its rectangle
+ * as the caller passed it.
  */
 #include "platform/sim/SimWindowServer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/World.h"
 
 namespace lumarin::sim {
 
 namespace {
+
+// The CGError codes returned by the queries below, under the platform's names and with its values.
+constexpr int kCGErrorSuccess = 0;
+constexpr int kCGErrorFailure = 1000;
+constexpr int kCGErrorIllegalArgument = 1001;
 
 // Copies one simulated window into the record the port returns; every field except the name is
 // copied unchanged.
@@ -31,20 +43,31 @@
 
 }  // namespace
 
+// Whatever ids and count held before the call is replaced: on success ids holds exactly count
+// IDs, and on an error ids is empty and count is 0. A negative capacity is an error, a capacity
+// of 0 is not.
 int SimWindowServer::processMenuBarWindowList(int capacity, std::vector<std::uint32_t>& ids,
                                               int& count) {
-  // Cleared first so that the failing path below also reports zero IDs.
+  // Both are cleared first so that the failing paths below report zero IDs and leave none from an
+  // earlier call in the caller's vector.
+  ids.clear();
   count = 0;
+  // The scenario's failure stands for a call that does not work at all, so it takes precedence
+  // over a bad argument.
   if (menuBarListFails_) {
-    return 1000;  // kCGErrorFailure
+    return kCGErrorFailure;
+  }
+  // Converted to std::size_t, a negative capacity would become a huge one and lift the limit.
+  if (capacity < 0) {
+    return kCGErrorIllegalArgument;
   }
   const auto all = world_.menuBarItemWindowIDs();
   // Copies at most capacity IDs, in World's order: with 5 menu bar item windows and a capacity of
-  // 3, ids holds the first 3 and count is 3.
+  // 3, ids holds the first 3 and count is 3. With a capacity of 0, ids stays empty and count is 0.
   const std::size_t n = std::min<std::size_t>(all.size(), static_cast<std::size_t>(capacity));
   ids.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
   count = static_cast<int>(n);
-  return 0;
+  return kCGErrorSuccess;
 }
 
 // The result is never nullopt here. With onScreenOnly, windows flagged offscreen are skipped;
@@ -77,10 +100,10 @@
   auto w = world_.window(id);
   // rect is left untouched when the ID is unknown.
   if (!w) {
-    return 1001;  // kCGErrorIllegalArgument
+    return kCGErrorIllegalArgument;
   }
   rect = w->bounds;
-  return 0;
+  return kCGErrorSuccess;
 }
 
 // One ScreenInfo per World screen, in World's order; only the field names change, such as
